When one run of ink is read as three or more letters or digits, dropRepeatedLetters can leave a repeat behind. An "l" read as "L1l" can still come out as "1l", although the "l" fits the ink better than the "1". Once one repeat is gone, the reading that stays should also be weighed against the neighbours it now stands beside, under the same conditions that two readings have to meet today. Text with leftover repeats is wrong for whoever uses it. Words where no reading is dropped must come out as they do now.

dropRepeatedLetters walks over adjacent readings. For each pair of letters or digits whose boxes are nearest to the same run of ink, it decides whether that run is plainly one of the two, and erases the reading that fits worse. The loop is a plain `for` with `++i` in its header, so the index advances whether or not something was erased. That is harmless when a run was read twice, but not when it was read three times.

The erase shifts every later reading one place to the left. If the second of the pair goes, the kept reading stays at `i` and the third reading moves to `i + 1`. If the first goes, the kept reading moves to `i` and the third again lands at `i + 1`. In both cases the kept reading and the third one are now neighbours at `i`, but the header moves on to `i + 1`, so that pair is never judged.

Take an "l" alone in its word, read as "L", "1", "l" with all three boxes on its single run. Suppose the differences from the ink are 0.30 for "L", 0.25 for "1" and 0.10 for "l", and that every pair fits plainly worse than its better half. These figures are only assumed for illustration. At `i = 0` the present code drops "L" and leaves "1", "l". Then `i` becomes 1, `i + 1 < symbols.size()` is `2 < 2`, and the loop ends with "1l". In the order "l", "1", "L" it drops the "1", stops in the same way and returns "lL".

The remedy is to advance only when nothing was dropped. I turn the judgement of one pair into a local lambda, `repeatAt`, which returns the index of the reading to drop or `std::nullopt` when both stay. Each `continue` in the old body becomes an early return, and the conditions themselves do not change. The loop below it then has one decision to make: advance, or erase and look again. A lambda suits this better than a free function, because the body uses `line`, `runs`, `symbols` and `unread`, which would otherwise all have to be passed in. Keeping the `for` header and correcting `i` after an erase would be shorter, but `size_t` would have to wrap below zero at the first reading, which is easy to misread.

Dropping the first reading of a pair needs one more step. Suppose x, a and b share a run, and x and a both stayed because together they fit about as well as either alone. If a is then dropped in favour of b, x and b become neighbours for the first time. Staying at `i` would miss that pair, so the loop steps back by one when `i > 0`. When the second reading is dropped, the reading before the kept one has the same right-hand neighbour as before, so staying at `i` is enough.

With the same assumed figures, the new loop first drops "L" and stays at 0. It then judges "1" against "l", drops the "1", and ends with "l" because `i + 1 < symbols.size()` is now `1 < 1`. For "l", "1", "L" it drops the "1", compares "l" with "L" at the same index and drops the "L". Both orders give "l".

Looking again could only do harm if it ate real letters, and the existing conditions guard against that at every look. `crowded` asks whether the word holds more readings than runs of ink, and it is evaluated afresh on the shortened vector. A word with three runs and four readings therefore stops being crowded after one drop, and the next look leaves it alone. The check for unread ink beside the run and the check against the other neighbour's run also apply to each new pair. The loop terminates, because each turn either advances `i` without erasing or shortens `symbols`, and a step back happens only together with an erase.

The word's leading space needs care. When the first reading goes, its `spaceBefore` has to pass to the one after it, as it does today, and this must happen before the erase while both are still in place. With repeated drops the flag is handed on each time, so the survivor of three readings still starts the word. The references `a` and `b` live only inside the lambda, so none of them outlives an erase.

A test should draw a word whose "l" stands apart and give it three readings on that run, with the best fit first, in the middle and last, expecting one "l" each time. It should also check that the space before the word survives when the first two readings are dropped, and that a word with as many readings as runs keeps them all. The function's signature stays the same, and a word in which no pair is judged a repeat goes through the same comparisons as before.

@@ -5,6 +5,7 @@
 #include "Platform/Recognition/SymbolKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CorrectionSteps {
 namespace {
@@ -41,14 +42,16 @@
         return std::ranges::none_of(symbols,
                                     [&](const LineSymbol& s) { return nearestRun(runs, middle(s.box)) == run; });
     };
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+    // Of the i-th reading and the one after it, the place of the one to drop: both are read from one
+    // run of ink that plainly is the other. None where both stay.
+    const auto repeatAt = [&](size_t i) -> std::optional<size_t> {
         const LineSymbol &a = symbols[i], &b = symbols[i + 1];
-        if (!isLetterOrDigit(a) || !isLetterOrDigit(b) || b.spaceBefore) continue;
+        if (!isLetterOrDigit(a) || !isLetterOrDigit(b) || b.spaceBefore) return std::nullopt;
         const size_t run = nearestRun(runs, middle(a.box));
-        if (nearestRun(runs, middle(b.box)) != run || !crowded(symbols, i, runs)) continue;
+        if (nearestRun(runs, middle(b.box)) != run || !crowded(symbols, i, runs)) return std::nullopt;
         const double first = runDifference(line, runs[run], a.text);
         const double second = runDifference(line, runs[run], b.text);
-        if (!plainlyOne(std::min(first, second), runDifference(line, runs[run], a.text + b.text))) continue;
+        if (!plainlyOne(std::min(first, second), runDifference(line, runs[run], a.text + b.text))) return std::nullopt;
         // The reading to drop may be no repeat but a letter run together with its other neighbour, its
         // box misplaced ("ft" touching, f's box on the i): the two fit that neighbour's run clearly
         // better than the neighbour alone.
@@ -60,7 +63,7 @@
         const size_t beside = dropsSecond ? run + 1 : run - 1;
         if ((dropsSecond ? run + 1 < runs.size() : run > 0) && runs[beside].first <= dropped.box.right() &&
             runs[beside].second >= dropped.box.left() && unread(beside))
-            continue;
+            return std::nullopt;
         const size_t other = dropsSecond ? i + 2 : i - 1;
         if ((dropsSecond ? i + 2 < symbols.size() : i > 0) && isLetterOrDigit(symbols[other]) &&
             !(dropsSecond ? symbols[other].spaceBefore : a.spaceBefore)) {
@@ -71,15 +74,26 @@
             const QString pair = dropsSecond ? b.text + neighbours : neighbours + a.text;
             if (otherRun != run && plainlyOne(runDifference(line, runs[otherRun], pair),
                                               runDifference(line, runs[otherRun], neighbours))) {
-                continue;
+                return std::nullopt;
             }
         }
-        if (dropsSecond) {
-            symbols.erase(symbols.begin() + long(i) + 1);
-        } else {
-            symbols[i + 1].spaceBefore = a.spaceBefore;
-            symbols.erase(symbols.begin() + long(i));
+        return dropsSecond ? i + 1 : i;
+    };
+    // A run may be read three times or more ("l" read "L1l"): the reading kept is compared again with
+    // the neighbours it comes to stand beside, so the loop goes on only where nothing was dropped.
+    for (size_t i = 0; i + 1 < symbols.size();) {
+        const std::optional<size_t> repeat = repeatAt(i);
+        if (!repeat) {
+            ++i;
+            continue;
         }
+        if (*repeat == i) {
+            // The reading kept begins where the dropped one did, and has a new neighbour before it:
+            // that pair is looked at first.
+            symbols[i + 1].spaceBefore = symbols[i].spaceBefore;
+            if (i > 0) --i;
+        }
+        symbols.erase(symbols.begin() + long(*repeat));
     }
 }
 
